When a run ends, the status line counts clipped and weak points, but nothing there says at which frequencies they lie. Nor does it name the range and gain used or how large the estimated error became. The operator has to search the table. We want the status tooltip to tell this after a finished, stopped or failed measurement and, from the second pass on, for the pass just completed. After a calibration the tooltip should also propose the next reference and omit empty headings. After a failure it should repeat the error message. The status lines and the Take calibration prompt keep their wording.

The status line is the one place where the window says in words how a run went, and its tooltip is the natural home for detail. Today that detail is thin. In on_measured the loop over spectrum.points reduces the flags to two integers, clipped and low_signal, and the tooltip adds only the distinct warnings. The frequencies, the other flags, the range and PGA gain of each row and the estimated errors are all in the same SpectrumPoint values, but they are dropped at that point.

That matters because the status line gives advice the operator cannot apply without knowing where the trouble is. It says to use a smaller feedback resistor when points clip and a larger one when the signal is too weak. If both occur in one sweep, the two pieces of advice contradict each other, and the useful answer is probably to split the plan at some frequency. The operator needs the frequency spans for that.

I take a sweep whose rows at 1 kHz, 1.1 kHz and 1.2 kHz are clipped, with good rows after them and one more clipped row at 50 kHz. The present loop yields clipped = 4, so the line ends with "; 4 points clipped (use a smaller feedback resistor)", and without warnings the tooltip merely repeats that line. With the new report the line is the same, and the tooltip has a "Flagged:" section containing "clipped: 4 points at 1 kHz to 1.2 kHz, 50 kHz".

The central piece is rows_where, which walks the rows in measured order, counts the chosen ones and groups neighbouring ones into stretches. It keeps the lowest and highest frequency of each stretch instead of its first and last row, because a plan may consist of several segments and I do not want to assume that frequencies always ascend. The flag lines and the range and gain lines are both built on it. The two totals in the status line use it as well, so the count in the line and the count in the tooltip cannot disagree.

An alternating pattern of good and bad rows could produce dozens of stretches and an unreadable tooltip. I therefore name at most four stretches and count the remainder. With six isolated clipped rows, the line lists four frequencies and ends with "and 2 more stretches". The point count in front still covers all six rows.

The frequencies in a spectrum are those programmed into the chip, so a requested 1 kHz may arrive as 999.98 Hz. Choosing the unit from the raw value would print that as "1000 Hz". I round to four significant digits first and pick the unit afterwards, which gives "1 kHz". When both ends of a stretch round to the same text, only one frequency is shown.

The estimated errors can be NaN when a row has no estimate. Those rows are skipped, and if no row has an estimate the line is left out, as is the "Estimated error:" section when both lines are missing. The section helper returns nothing for an empty list, so a run stopped before its first point gets a tooltip equal to its status line, provided there are no warnings. For warnings the helper adds a "Warnings:" heading, because they now sit beside other sections.

In a repeated or continuous run the operator may wait a long time for the end. on_pass already reads the live trace with the completed pass before begin_run empties it, so I build the report there and attach it to the "Measuring, pass N" line under the number of the previous pass. The order is essential: reading the trace after begin_run would report nothing. The first pass has no predecessor, so its tooltip remains the plain line.

on_failed needs the most care. A failed measurement should report the rows it managed to take, but the same slot also serves a failed calibration, where the live trace holds an older run. TraceSet documents that end_run(true) marks the live trace partial after a failed measurement and does nothing outside one. It also documents that a failed run without points gives the previous trace back as the live one.

I therefore copy the live trace before end_run and report it only if the copy has points, was not partial, and the live trace is partial afterwards. After a failed calibration the partial flag is the same before and after, so nothing is reported. After a failed run with no points the copy is empty, so a restored earlier trace is never mistaken for new rows. In a repeated run the copy holds the pass under way, since earlier passes are taken from the live trace as they complete. The error message goes into the tooltip in every failure case, which keeps it readable if the error bar is hidden later.

The calibration tooltip has two weaknesses. Unless the calibration was cancelled, it prints "Kept:" and "Skipped:", even with nothing beneath them, and it stops short of the obvious next question, namely which reference to connect now. The window already answers that question in ask_calibration through proposed_reference. I move the wording of that answer into a shared helper that takes the lead-in as a parameter, so a proposed reference is still introduced by "Proposed: " in the prompt and by "Next reference: " in the tooltip. For a proposal of 100k whose reason is "determines range 3 x5", the tooltip ends with "Next reference: 100k, which determines range 3 x5." If there is no reference to propose, the bare reason is capitalised and shown alone, exactly as in the prompt.

I considered putting the spans directly into the status line. That line has to fit a single row, and the tests compare status_text() with exact strings, so it is the wrong place. I also considered a separate report panel, but that would need new members and layout for information that belongs to a line already on screen. File-local functions over an analysis::Spectrum are enough and need no new state in the window.

The wording of the flag descriptions has one constraint. A test requires "outside the calibrated frequencies" to occur exactly once in the tooltip, and that phrase comes from the warnings. My description of extrapolated rows is therefore "beyond the calibration's span", so the count stays at one. Any test that compares a whole tooltip with a fixed string would still have to be checked, since the tooltip of a clean run now also carries its ranges.

A test should pin down the grouping with two separate flagged stretches, the cap of four with its remainder, and a single flagged row reading "1 point". It should also cover a calibration that skips nothing, whose tooltip must not contain "Skipped:". The most valuable case is a calibration that fails after a successful sweep: its tooltip must contain the error but not "Measured before the error:". A board failure partway through a sweep must contain both.

@@ -1,5 +1,6 @@
 // The analyzer window: construction, runs and calibrations through the run controller, the
-// calibration in force, remembered settings and handing the board to the classic window.
+// calibration in force, the report of how each run went, remembered settings and handing the
+// board to the classic window.
 #include "gui/analyzer/analyzer_window.h"
 
 #include <QCloseEvent>
@@ -14,6 +15,11 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/analyzer/analyzer_settings.h"
 #include "gui/analyzer/fit_panel.h"
@@ -34,12 +40,177 @@
 // points arrive.
 constexpr int refresh_interval_ms = 40;
 
+// A line of the run report names this many stretches of frequencies and counts the rest, so that
+// scattered rows do not fill the screen.
+constexpr int max_stretches_named = 4;
+
 long long now_unix_s() {
   return QDateTime::currentSecsSinceEpoch();
 }
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// --- the run report, shown in the status line's tooltip ---
+
+// A headed block of a tooltip, set off by an empty line; nothing at all without lines.
+QString section(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return "\n\n" + heading + "\n" + lines.join("\n");
+}
+
+// A frequency to four significant digits: "12.5 Hz", "1.234 kHz". Rounded before the unit is
+// chosen, so that 999.98 Hz as programmed reads "1 kHz".
+QString frequency_text(double hz) {
+  const double rounded = QString::number(hz, 'g', 4).toDouble();
+  if (rounded >= 1e6) return QString::number(rounded / 1e6, 'g', 4) + " MHz";
+  if (rounded >= 1e3) return QString::number(rounded / 1e3, 'g', 4) + " kHz";
+  return QString::number(rounded, 'g', 4) + " Hz";
+}
+
+// Neighbouring rows that have something in common, by the frequencies they span.
+struct Stretch {
+  double low_hz = 0.0;
+  double high_hz = 0.0;
+};
+
+struct RowsFound {
+  int count = 0;
+  std::vector<Stretch> stretches;  // in the order measured
+};
+
+// The rows `chosen` accepts. A row it refuses ends the stretch before it.
+template <typename Chosen>
+RowsFound rows_where(const std::vector<analysis::SpectrumPoint>& points, Chosen chosen) {
+  RowsFound found;
+  bool in_stretch = false;
+  for (const analysis::SpectrumPoint& p : points) {
+    if (!chosen(p)) {
+      in_stretch = false;
+      continue;
+    }
+    ++found.count;
+    if (!in_stretch) found.stretches.push_back({p.frequency_hz, p.frequency_hz});
+    in_stretch = true;
+    // The segments of a plan need not ascend, so both ends are followed.
+    Stretch& stretch = found.stretches.back();
+    stretch.low_hz = std::min(stretch.low_hz, p.frequency_hz);
+    stretch.high_hz = std::max(stretch.high_hz, p.frequency_hz);
+  }
+  return found;
+}
+
+RowsFound rows_flagged(const std::vector<analysis::SpectrumPoint>& points, std::uint32_t flag) {
+  return rows_where(points,
+                    [flag](const analysis::SpectrumPoint& p) { return (p.flags & flag) != 0; });
+}
+
+// "4 points at 1 kHz to 1.2 kHz, 50 kHz".
+QString rows_text(const RowsFound& found) {
+  QStringList where;
+  for (const Stretch& stretch : found.stretches) {
+    if (where.size() == max_stretches_named) break;
+    const QString low = frequency_text(stretch.low_hz);
+    const QString high = frequency_text(stretch.high_hz);
+    if (low == high) {
+      where << low;
+    } else {
+      where << low + " to " + high;
+    }
+  }
+  QString line = QString::number(found.count) + (found.count == 1 ? " point at " : " points at ") +
+                 where.join(", ");
+  const int unnamed = static_cast<int>(found.stretches.size()) - static_cast<int>(where.size());
+  if (unnamed > 0)
+    line += QString(" and %1 more ").arg(unnamed) + (unnamed == 1 ? "stretch" : "stretches");
+  return line;
+}
+
+// Which rows each range and PGA gain measured, in the order the run first used them.
+QStringList combination_lines(const std::vector<analysis::SpectrumPoint>& points) {
+  std::vector<std::pair<int, int>> used;  // range, PGA gain
+  for (const analysis::SpectrumPoint& p : points) {
+    const std::pair<int, int> combination(p.range, p.pga);
+    if (std::find(used.begin(), used.end(), combination) == used.end())
+      used.push_back(combination);
+  }
+  QStringList lines;
+  for (const std::pair<int, int>& combination : used) {
+    const RowsFound found = rows_where(points, [&combination](const analysis::SpectrumPoint& p) {
+      return p.range == combination.first && p.pga == combination.second;
+    });
+    lines << QString("range %1 x%2: ").arg(combination.first).arg(combination.second) +
+                 rows_text(found);
+  }
+  return lines;
+}
+
+// "|Z| up to 1.2 % at 1 kHz" for one of the error estimates; empty when no row has it.
+QString largest_error_text(const std::vector<analysis::SpectrumPoint>& points,
+                           double analysis::SpectrumPoint::*error, const QString& quantity,
+                           const QString& unit) {
+  const analysis::SpectrumPoint* worst = nullptr;
+  for (const analysis::SpectrumPoint& p : points) {
+    if (std::isnan(p.*error)) continue;
+    if (worst == nullptr || p.*error > worst->*error) worst = &p;
+  }
+  if (worst == nullptr) return {};
+  return quantity + " up to " + QString::number(worst->*error, 'g', 3) + unit + " at " +
+         frequency_text(worst->frequency_hz);
+}
+
+QStringList error_lines(const std::vector<analysis::SpectrumPoint>& points) {
+  QStringList lines;
+  const QString magnitude =
+      largest_error_text(points, &analysis::SpectrumPoint::u_magnitude_pct, "|Z|", " %");
+  const QString phase =
+      largest_error_text(points, &analysis::SpectrumPoint::u_phase_deg, "phase", "\u00b0");
+  if (!magnitude.isEmpty()) lines << magnitude;
+  if (!phase.isEmpty()) lines << phase;
+  return lines;
+}
+
+struct FlagText {
+  std::uint32_t flag;
+  const char* what;
+};
+
+constexpr FlagText flag_texts[] = {
+    {analysis::point_flag::clipped, "clipped"},
+    {analysis::point_flag::low_signal, "too little signal"},
+    {analysis::point_flag::uncalibrated, "no calibration for the range and gain"},
+    {analysis::point_flag::extrapolated, "beyond the calibration's span"},
+    {analysis::point_flag::single_reference, "calibrated with a single reference"},
+    {analysis::point_flag::uncertain, "estimated error above the tolerance"},
+};
+
+// Where each flag was raised; a row with several flags is in the line of each.
+QStringList flag_lines(const std::vector<analysis::SpectrumPoint>& points) {
+  QStringList lines;
+  for (const FlagText& entry : flag_texts) {
+    const RowsFound found = rows_flagged(points, entry.flag);
+    if (found.count > 0) lines << QString(entry.what) + ": " + rows_text(found);
+  }
+  return lines;
+}
+
+// How the rows were measured and where they may not be trusted; empty without rows.
+QString run_report(const analysis::Spectrum& spectrum) {
+  return section("Flagged:", flag_lines(spectrum.points)) +
+         section("Estimated error:", error_lines(spectrum.points)) +
+         section("Ranges:", combination_lines(spectrum.points));
+}
+
+// The proposed reference after `lead`, with its reason, set off like a section. Without a
+// reference the reason stands alone, capitalised as a sentence; without either, nothing.
+QString proposal_paragraph(const QString& lead, const instrument::ReferenceProposal& proposal) {
+  if (!proposal.reference.empty())
+    return "\n\n" + lead + text(proposal.reference) + ", which " + text(proposal.reason) + ".";
+  if (proposal.reason.empty()) return {};
+  QString why = text(proposal.reason);
+  why[0] = why[0].toUpper();
+  return "\n\n" + why + ".";
 }
 
 }  // namespace
@@ -197,16 +368,7 @@
       "Connect the reference resistor in place of the device, enter its value (e.g. 10k)\n"
       "or a circuit (e.g. R100k||C22p), or \"open\" with nothing connected (this measures the\n"
       "DC level low frequencies need), and press OK to measure it over the plan.";
-  // A proposal with a reference shows both value and reason. A bare reason is shown alone,
-  // capitalised as a sentence; the emptiness check makes why[0] valid.
-  if (!proposal.reference.empty()) {
-    prompt +=
-        "\n\nProposed: " + text(proposal.reference) + ", which " + text(proposal.reason) + ".";
-  } else if (!proposal.reason.empty()) {
-    QString why = text(proposal.reason);
-    why[0] = why[0].toUpper();
-    prompt += "\n\n" + why + ".";
-  }
+  prompt += proposal_paragraph("Proposed: ", proposal);
   std::optional<QString> typed;
   if (reference_question_) {
     typed = reference_question_(prompt, text(proposal.reference));
@@ -266,12 +428,18 @@
   // The live trace holds the pass just completed: kept with the run, and fitted for the
   // Fit panel's trend.
   if (pass == 1) run_rows_ = analysis::Spectrum{};
-  if (pass > 1) take_pass(traces_.live());
+  // Its report is made here too, before begin_run empties the trace.
+  QString completed;
+  if (pass > 1) {
+    completed = QString("\n\nPass %1:").arg(pass - 1) + run_report(traces_.live());
+    take_pass(traces_.live());
+  }
   traces_.begin_run();
   // The pass number is shown when repeating or past the first pass; a plain single run just says
-  // "Measuring".
-  show_status(runs_->repeating() || pass > 1 ? QString("Measuring, pass %1").arg(pass)
-                                             : "Measuring");
+  // "Measuring". The tooltip adds how the pass before went.
+  const QString line =
+      runs_->repeating() || pass > 1 ? QString("Measuring, pass %1").arg(pass) : "Measuring";
+  show_status(line, line + completed);
   refresh_now();
 }
 
@@ -339,12 +507,9 @@
                                   .arg(spectrum.points.size())
                                   .arg(runs_->elapsed_s(), 0, 'f', 1);
   // Rows the signal chain could not measure well are said in words, not only in the table.
-  int clipped = 0, low_signal = 0;
   // A point flagged both clipped and low in signal counts in both totals.
-  for (const analysis::SpectrumPoint& p : spectrum.points) {
-    clipped += (p.flags & analysis::point_flag::clipped) != 0;
-    low_signal += (p.flags & analysis::point_flag::low_signal) != 0;
-  }
+  const int clipped = rows_flagged(spectrum.points, analysis::point_flag::clipped).count;
+  const int low_signal = rows_flagged(spectrum.points, analysis::point_flag::low_signal).count;
   if (clipped > 0)
     status_line += QString("; %1 points clipped (use a smaller feedback resistor)").arg(clipped);
   if (low_signal > 0)
@@ -352,8 +517,9 @@
         QString("; %1 points with too little signal (a larger feedback resistor)").arg(low_signal);
   QStringList said;
   for (const std::string& w : distinct_warnings(spectrum.warnings)) said << text(w);
-  // The distinct warnings go only into the tooltip, below the status line.
-  show_status(status_line, said.isEmpty() ? status_line : status_line + "\n\n" + said.join("\n"));
+  // The distinct warnings and the report of the rows go only into the tooltip, below the status
+  // line.
+  show_status(status_line, status_line + section("Warnings:", said) + run_report(spectrum));
   // Emitted only once the run is over, not after each continuous pass.
   emit run_ended();
 }
@@ -377,8 +543,9 @@
     } else if (report.started_new) {
       line += " It starts a new calibration: the previous one " + text(report.why_new) + ".";
     }
-    show_status(line,
-                line + "\n\nKept:\n" + kept.join("\n") + "\n\nSkipped:\n" + skipped.join("\n"));
+    // Last, what to connect next: the proposal the Take dialog would make now.
+    show_status(line, line + section("Kept:", kept) + section("Skipped:", skipped) +
+                          proposal_paragraph("Next reference: ", proposed_reference()));
   }
   // Only a calibration that actually changed is kept and saved with the plan. A cancelled or
   // fruitless one leaves the stored copy alone.
@@ -393,13 +560,24 @@
 }
 
 void AnalyzerWindow::on_failed(const QString& message) {
+  // Copied first: when the failed run measured nothing, end_run may bring an earlier trace back
+  // as the live one.
+  const analysis::Spectrum measured = traces_.live();
   // end_run(true) lets keeps_previous_run decide which status line follows.
   traces_.end_run(true);
+  // end_run marks the rows of a failed measurement partial. After a failed calibration it changes
+  // nothing: the live rows are then an earlier run's and are not reported.
+  const bool cut_short =
+      !measured.points.empty() && !measured.partial && traces_.live().partial;
   refresh_now();
   show_error(message, true);
-  show_status(traces_.keeps_previous_run()
-                  ? "The run ended with an error; the previous run's trace is kept"
-                  : "The run ended with an error");
+  const QString line = traces_.keeps_previous_run()
+                           ? "The run ended with an error; the previous run's trace is kept"
+                           : "The run ended with an error";
+  // The message stays readable in the tooltip after the error bar is gone.
+  QString tooltip = line + section("Error:", QStringList{message});
+  if (cut_short) tooltip += "\n\nMeasured before the error:" + run_report(measured);
+  show_status(line, tooltip);
   emit run_ended();
 }
 
